On a processor with AVX-512, `InterpolateMonotoneCubicFD` never computes more than four points at a time. This holds both when the new points ascend inside a strictly ascending old range and when it works through runs of new points in one old interval. `MonotoneCubicPlan` already works on eight, so a curve interpolated without a plan misses that width, and `SetMonotoneCubicAvx512` has no effect on it. Let the direct routine use eight lanes for its slopes and its cubic values where AVX-512 is available and switched on. Every interpolated value must keep exactly the bits it has today, for the plan as well.

The monotone cubic has two entrances, and only one of them uses the full width of the processor. `MonotoneCubicPlan::Apply` asks `HasAvx512()` and then takes its slopes through `InnerScaledSlopesWide8` and its points through `PlannedGroupsWide8`. `InterpolateMonotoneCubicFD` goes either to `MonotoneCubicAscendingWide` or to its own loop over runs. The first calls `InnerSlopesWide<false>` and `CubicPointsWide`, the second calls `CubicRunWide`, and all three work on four doubles. Nothing on that side consults `HasAvx512()`.

This matters because the direct routine is not merely a fallback for the plan. The Lamm solver calls `InterpolateMonotoneCubicFD` itself to put a solution onto a scan's radii, and the output code has a direct call too. It also leaves the test switch half connected: `SetMonotoneCubicAvx512(false)` is documented as keeping the wide paths to four points, but for the direct routine there is nothing to hold back.

The hard constraint is that every form of the cubic gives the same bits. That rules out anything that reorders the sums, uses fused multiply-adds or approximates a division. The eight-lane code therefore has to be a transcription of the four-lane code: the same multiplications, additions and divisions in the same order, with twice as many lanes. Each lane is then rounded exactly as the scalar formula is, and the width cannot show in the result.

The simplest alternative is to have `InterpolateMonotoneCubicFD` build a `MonotoneCubicPlan` and apply it. I reject that because the plan copies both abscissa arrays, stores Hermite weights for every point and works out groups of old points. That effort pays off when many curves share the same abscissae, and a single curve would pay for all of it once. The direct path already gathers each point's interval data into flat arrays, and flat arrays can be loaded eight at a time without any permutation.

So I want one eight-lane evaluation of the cubic, `CubicLanes8`, mirroring `CubicLanes`, and two thin loops over it. `CubicRunWide8` broadcasts the data of one interval, and `CubicPointsWide8` loads the data of each point from the arrays. `PlannedGroupsWide8` currently spells out the same weights and the same sum by hand, so it can call `CubicLanes8` as well. The terms there are added in the order left value, left slope, right value, right slope, which is the order of `CubicLanes`, so the plan's results do not move.

The slopes need a little more thought. The existing eight-lane slope routine writes each slope already multiplied by the widths of the two neighbouring intervals, whereas `MonotoneCubicAscendingWide` keeps plain slopes and multiplies them by `width` for each point. Writing an unscaled eight-lane variant would mean more near-duplicate code. It is better to let the direct path take the scaled form: for a point in interval `i`, `slope[i] * width` is the product stored at `left[i]`, and `slope[i + 1] * width` is the product stored at `right[i + 1]`. The factors are the same two doubles, so the products are the same.

Once the direct path takes scaled slopes, nobody needs the unscaled form of `InnerSlopesWide`. The `kScaled` template parameter, the `slope` argument and both branches on it can go, and the comments that mention them have to follow. A zero slope needs a check, because a group whose secants never share a sign stores `zero` directly instead of multiplying. For a finite width, 0 times a positive width is +0, so the stored value agrees with the product.

Both callers then need the same sequence: the first old point alone if it is used, the inner points by eight and then by four, and whatever is left alone, including the last old point. `Apply` has this sequence inline with a lambda, and the direct path has a shorter version of it. I put it into one helper, `ScaledSlopes`, which both call. It must also compile where `__x86_64__` is not defined, because `Apply` uses it there, so the helper sits outside the guarded region and only its two vector calls are guarded.

The bounds come straight from the routines being called. An inner group of eight runs only while `k + 7 <= to`, where `to` is at most `N - 1`, so reading one element to the right of the last lane reaches at most `X[N]`. On the left, the first old point is always handled alone, so `X[k - 1]` is never below index 1. The point loops stop on `c + 7 <= to` in the same way, and each returns the first point it has not done, which the four-lane loop and then the scalar loop pick up.

Take an AVX-512 machine with `N` = 30 and 20 ascending new points whose intervals use old points 1 to 20. Today old point 1 is done alone, 2 to 17 go in four groups of four, and 18 to 20 are done alone; the 20 new points take five groups of four. With the change, old points 2 to 17 go in two groups of eight and the rest as before. New points 1 to 16 go in two groups of eight, and 17 to 20 in one group of four.

The values can be checked by hand. With `X[k]` = k and `Y[k]` = k², the slope at old point 2 comes from secants 3 and 5 and is 3.75, and at old point 3 it is 35/6. At `x` = 2.5 the weights are 0.5, 0.125, 0.5 and -0.125, which gives 2 + 0.46875 + 4.5 - 0.72917, about 6.2396. The present lines multiply those slopes by the width 1 when they fill the point's arrays, and the new lines read the same products from `left[2]` and `right[3]`. The result is the same.

The loop over runs serves inputs where some new point lies outside the old range or the abscissae are not in order. There the eight-lane call goes before the four-lane one and is tried only when `last - from >= 7`. A run of 11 points takes two groups of four and three single points today. It will take one group of eight, after which `last - from` is 2, so the remaining three points go alone. If the group of eight uses up the run exactly, `from` is `last + 1` and neither of the following steps does anything.

One risk is the compiler rather than the arithmetic. AVX-512 brings fused instructions with it, and a build that contracts a multiply followed by an add would change the last bits. The existing eight-lane routines have the same exposure, so the build probably turns contraction off already, but that still has to be checked. For the float conversions I use the masked forms, since the present code notes that GCC 12 warns about the plain ones.

A test should compare the scalar, four-lane and eight-lane settings bit by bit on the direct routine, using the two existing switches. Useful point counts are 7, 8, 9, 12 and 20, so that each remainder loop is entered and skipped. The curves should include monotone, oscillating and partly flat stretches, and the intervals should reach old points 1 and `N`. A second set with points before the old range should force the run path, with runs of 3, 8 and 11 points in one interval. The plan should be compared with the direct routine on the ascending inputs, because it now shares both the slope sequence and the evaluation.

@@ -181,6 +181,37 @@
   return c;
 }
 
+// CubicLanes with eight lanes: the same operations in the same order, so each lane has its bits.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d CubicLanes8(__m512d t, __m512d Yk, __m512d s0,
+                                                                       __m512d Yk1, __m512d s1) {
+  const __m512d one = _mm512_set1_pd(1), two = _mm512_set1_pd(2), three = _mm512_set1_pd(3),
+                minusTwo = _mm512_set1_pd(-2);
+  const __m512d t2 = _mm512_mul_pd(t, t);
+  const __m512d t3 = _mm512_mul_pd(t2, t);
+  const __m512d a = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(two, t3), _mm512_mul_pd(three, t2)), one);
+  const __m512d b = _mm512_add_pd(_mm512_sub_pd(t3, _mm512_mul_pd(two, t2)), t);
+  const __m512d d = _mm512_add_pd(_mm512_mul_pd(minusTwo, t3), _mm512_mul_pd(three, t2));
+  const __m512d e = _mm512_sub_pd(t3, t2);
+  __m512d v = _mm512_add_pd(_mm512_mul_pd(a, Yk), _mm512_mul_pd(b, s0));
+  v = _mm512_add_pd(v, _mm512_mul_pd(d, Yk1));
+  return _mm512_add_pd(v, _mm512_mul_pd(e, s1));
+}
+
+// CubicRunWide eight new points at a time where the processor has AVX-512.  Returns the first
+// point left.  (The masked conversions for the same reason as in PlannedGroupsWide8.)
+__attribute__((target("avx512f,avx512dq"))) int CubicRunWide8(const CubicInterval& q, const float* x,
+                                                              float* y, int from, int to) {
+  const __m512d Xk = _mm512_set1_pd(q.Xk), h = _mm512_set1_pd(q.h), Yk = _mm512_set1_pd(q.Yk),
+                Yk1 = _mm512_set1_pd(q.Yk1), s0 = _mm512_set1_pd(q.s0), s1 = _mm512_set1_pd(q.s1);
+  int c = from;
+  for (; c + 7 <= to; c += 8) {
+    const __m512d at = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(x + c));
+    const __m512d t = _mm512_div_pd(_mm512_sub_pd(at, Xk), h);
+    _mm256_storeu_ps(y + c, _mm512_maskz_cvtpd_ps(0xff, CubicLanes8(t, Yk, s0, Yk1, s1)));
+  }
+  return c;
+}
+
 bool HasAvx() {
   static const bool has = __builtin_cpu_supports("avx");
   return has;
@@ -199,18 +230,17 @@
 #endif
 
 #if defined(__x86_64__)
-// MonotoneSlope of the inner old points from..to (1 < from, to < N) into slope[from..to], four at
+// MonotoneSlope of the inner old points from..to (1 < from, to < N) times interval widths, four at
 // a time: each lane does MonotoneSlope's operations in its order (no fused multiply-adds), and the
 // slope of a point whose secants do not have one sign is 0 as there; so each is the same bits.
 // The secant of an interval is the right secant of its left point and the left secant of its
 // right point: it is divided out once, and passed on to the next group of four.  A group whose
 // points all have secants of no one sign is 0 without the divisions of the weights.  Returns the
 // first point left to MonotoneSlope.
-// With kScaled the slopes are written times the widths of the intervals on both sides instead:
+// The slopes are written times the widths of the intervals on both sides:
 // s0[k] = slope_k (X[k+1] - X[k]) and t[k] = slope_k (X[k] - X[k-1]), the products a cubic takes.
-template <bool kScaled>
-__attribute__((target("avx"))) int InnerSlopesWide(const double* X, const double* Y, double* slope,
-                                                   double* s0, double* t, int from, int to) {
+__attribute__((target("avx"))) int InnerSlopesWide(const double* X, const double* Y, double* s0, double* t,
+                                                   int from, int to) {
   const __m256d two = _mm256_set1_pd(2), zero = _mm256_setzero_pd();
   int k = from;
   if (k + 3 > to) return k;
@@ -227,12 +257,8 @@
     before = d1;
     const __m256d flat = _mm256_cmp_pd(_mm256_mul_pd(d0, d1), zero, _CMP_LE_OQ);
     if (_mm256_movemask_pd(flat) == 0xf) {
-      if (kScaled) {
-        _mm256_storeu_pd(s0 + k, zero);
-        _mm256_storeu_pd(t + k, zero);
-      } else {
-        _mm256_storeu_pd(slope + k, zero);
-      }
+      _mm256_storeu_pd(s0 + k, zero);
+      _mm256_storeu_pd(t + k, zero);
       continue;
     }
     const __m256d w0 = _mm256_add_pd(_mm256_mul_pd(two, h1), h0),
@@ -240,17 +266,13 @@
     const __m256d v = _mm256_blendv_pd(
         _mm256_div_pd(_mm256_add_pd(w0, w1), _mm256_add_pd(_mm256_div_pd(w0, d0), _mm256_div_pd(w1, d1))),
         zero, flat);
-    if (kScaled) {
-      _mm256_storeu_pd(s0 + k, _mm256_mul_pd(v, h1));
-      _mm256_storeu_pd(t + k, _mm256_mul_pd(v, h0));
-    } else {
-      _mm256_storeu_pd(slope + k, v);
-    }
+    _mm256_storeu_pd(s0 + k, _mm256_mul_pd(v, h1));
+    _mm256_storeu_pd(t + k, _mm256_mul_pd(v, h0));
   }
   return k;
 }
 
-// InnerSlopesWide<true> eight points at a time where the processor has AVX-512: the same
+// InnerSlopesWide eight points at a time where the processor has AVX-512: the same
 // operations lane by lane, so the same bits (a slope of 0 times a width is +0 as the scalar
 // product is).
 __attribute__((target("avx512f,avx512dq"))) int InnerScaledSlopesWide8(const double* X, const double* Y,
@@ -289,6 +311,29 @@
   return k;
 }
 
+#endif
+
+// The slopes of old points from..to times the widths of their intervals: s0[k] for the interval
+// point k starts, t[k] for the one it ends (each the product slope * width the cubic of a point
+// takes).  The inner points go eight and four at a time where the processor and the settings
+// allow it, the rest and the two ends of the curve alone; each is the same bits.
+void ScaledSlopes(int N, const double* X, const double* Y, int from, int to, double* s0, double* t) {
+  auto alone = [&](int k) {
+    const double slope = MonotoneSlope(k, N, X, Y);
+    if (k < N) s0[k] = slope * (X[k + 1] - X[k]);
+    if (k > 1) t[k] = slope * (X[k] - X[k - 1]);
+  };
+  int j = from;
+  if (j == 1) alone(j++);
+#if defined(__x86_64__)
+  const int innerEnd = std::min(to, N - 1);
+  if (j <= innerEnd && HasAvx512()) j = InnerScaledSlopesWide8(X, Y, s0, t, j, innerEnd);
+  if (j <= innerEnd && useWideCubic && HasAvx()) j = InnerSlopesWide(X, Y, s0, t, j, innerEnd);
+#endif
+  for (; j <= to; ++j) alone(j);
+}
+
+#if defined(__x86_64__)
 // The cubics of new points from..to, each in its own old interval (the per-point arrays of the
 // interval's left end, width, end values and slopes times width), four at a time: CubicRunWide's
 // operations lane by lane, so each value is CubicAt's bits.  Returns the first point left.
@@ -309,13 +354,30 @@
   return c;
 }
 
+// CubicPointsWide eight points at a time where the processor has AVX-512.  Returns the first
+// point left.
+__attribute__((target("avx512f,avx512dq"))) int CubicPointsWide8(const CubicPoints& q, const float* x,
+                                                                 float* y, int from, int to) {
+  int c = from;
+  for (; c + 7 <= to; c += 8) {
+    const __m512d at = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(x + c));
+    const __m512d t =
+        _mm512_div_pd(_mm512_sub_pd(at, _mm512_loadu_pd(q.Xk + c)), _mm512_loadu_pd(q.h + c));
+    const __m512d v = CubicLanes8(t, _mm512_loadu_pd(q.Yk + c), _mm512_loadu_pd(q.s0 + c),
+                                  _mm512_loadu_pd(q.Yk1 + c), _mm512_loadu_pd(q.s1 + c));
+    _mm256_storeu_ps(y + c, _mm512_maskz_cvtpd_ps(0xff, v));
+  }
+  return c;
+}
+
 // The common case of a Lamm solution put onto a scan's radii: new points ascending inside a
 // strictly ascending old range.  Every point's interval is the one the search of
 // InterpolateMonotoneCubicFD finds, each slope is MonotoneSlope's and each value CubicAt's: the
-// slopes of all intervals used come first, four at a time, then the points' cubics four at a time.
+// slopes of all intervals used come first, times the widths, then the points' cubics; both go
+// eight at a time with AVX-512, and four at a time without it or where fewer than eight are left.
 void MonotoneCubicAscendingWide(int m, const float* x, float* y, int N, const double* X, const double* Y) {
   thread_local std::vector<int> interval;
-  thread_local std::vector<double> slope, fields;
+  thread_local std::vector<double> left, right, fields;
   interval.resize(static_cast<std::size_t>(m) + 1);
   int k = 1;
   for (int c = 1; c <= m; ++c) {
@@ -324,12 +386,9 @@
     interval[c] = k;
   }
   const int lo = interval[1], hi = interval[m] + 1;  // the old points whose slopes are used
-  slope.resize(static_cast<std::size_t>(N) + 1);
-  int j = lo;
-  if (j == 1) slope[j++] = MonotoneSlope(1, N, X, Y);
-  const int innerEnd = std::min(hi, N - 1);
-  if (j <= innerEnd) j = InnerSlopesWide<false>(X, Y, slope.data(), nullptr, nullptr, j, innerEnd);
-  for (; j <= hi; ++j) slope[j] = MonotoneSlope(j, N, X, Y);
+  left.resize(static_cast<std::size_t>(N) + 1);
+  right.resize(static_cast<std::size_t>(N) + 1);
+  ScaledSlopes(N, X, Y, lo, hi, left.data(), right.data());
   const std::size_t stride = static_cast<std::size_t>(m) + 1;
   fields.resize(6 * stride);
   double* f = fields.data();
@@ -343,10 +402,12 @@
     h[c] = width;
     Yk[c] = Y[i];
     Yk1[c] = Y[i + 1];
-    s0[c] = slope[i] * width;
-    s1[c] = slope[i + 1] * width;
-  }
-  int c = CubicPointsWide(q, x, y, 1, m);
+    s0[c] = left[i];
+    s1[c] = right[i + 1];
+  }
+  int c = 1;
+  if (HasAvx512()) c = CubicPointsWide8(q, x, y, c, m);
+  c = CubicPointsWide(q, x, y, c, m);
   for (; c <= m; ++c) y[c] = CubicAt(CubicInterval{Xk[c], h[c], Yk[c], Yk1[c], s0[c], s1[c]}, x[c]);
 }
 #endif
@@ -420,6 +481,7 @@
     const CubicInterval q{X[k], h, Y[k], Y[k + 1], left * h, right * h};
     int from = c;
 #if defined(__x86_64__)
+    if (last - from >= 7 && HasAvx512()) from = CubicRunWide8(q, x, y, from, last);
     if (useWideCubic && last - from >= 3 && HasAvx()) from = CubicRunWide(q, x, y, from, last);
 #endif
     for (; from <= last; ++from) y[from] = CubicAt(q, x[from]);
@@ -514,8 +576,6 @@
                                                                    float* y) {
   const double *Y = p.Y, *s0v = p.s0, *tv = p.t, *position = p.position;
   const __m512i one = _mm512_set1_epi64(1);
-  const __m512d two = _mm512_set1_pd(2), three = _mm512_set1_pd(3), minusTwo = _mm512_set1_pd(-2),
-                unit = _mm512_set1_pd(1);
   for (int g = 0; g < groups; ++g) {
     const int c = 1 + 8 * g, from = base[g];
     if (from < 0) {
@@ -532,16 +592,7 @@
         _mm512_permutex2var_pd(_mm512_loadu_pd(s0v + from), at, _mm512_loadu_pd(s0v + from + 8));
     const __m512d s1 =
         _mm512_permutex2var_pd(_mm512_loadu_pd(tv + from), next, _mm512_loadu_pd(tv + from + 8));
-    const __m512d t = _mm512_loadu_pd(position + c);
-    const __m512d t2 = _mm512_mul_pd(t, t);
-    const __m512d t3 = _mm512_mul_pd(t2, t);
-    const __m512d a = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(two, t3), _mm512_mul_pd(three, t2)), unit);
-    const __m512d b = _mm512_add_pd(_mm512_sub_pd(t3, _mm512_mul_pd(two, t2)), t);
-    const __m512d d = _mm512_add_pd(_mm512_mul_pd(minusTwo, t3), _mm512_mul_pd(three, t2));
-    const __m512d e = _mm512_sub_pd(t3, t2);
-    __m512d v = _mm512_add_pd(_mm512_mul_pd(a, yk), _mm512_mul_pd(b, s0));
-    v = _mm512_add_pd(v, _mm512_mul_pd(d, yk1));
-    v = _mm512_add_pd(v, _mm512_mul_pd(e, s1));
+    const __m512d v = CubicLanes8(_mm512_loadu_pd(position + c), yk, s0, yk1, s1);
     // (The masked forms here: GCC 12 warns of the undefined register the plain ones start from.)
     _mm256_storeu_ps(y + c, _mm512_maskz_cvtpd_ps(0xff, v));
   }
@@ -575,28 +626,12 @@
 
 void MonotoneCubicPlan::Apply(const double* Y, float* y) {
   const int N = static_cast<int>(X_.size()) - 1, m = static_cast<int>(x_.size()) - 1;
-  const double* X = X_.data();
-  // Each old point's slope times the widths of its intervals: s0 for the interval it starts,
-  // t for the one it ends (each the product slope * width the cubic of a point takes).
   double *s0 = s0_.data(), *t = t_.data();
-  auto scaledSlope = [&](int k) {
-    const double slope = MonotoneSlope(k, N, X, Y);
-    if (k < N) s0[k] = slope * (X[k + 1] - X[k]);
-    if (k > 1) t[k] = slope * (X[k] - X[k - 1]);
-  };
-  int j = slopeFrom_;
-  if (j == 1) scaledSlope(j++);
-  const int innerEnd = std::min(slopeTo_, N - 1);
-#if defined(__x86_64__)
-  const bool avx512 = HasAvx512();
-  if (j <= innerEnd && avx512) j = InnerScaledSlopesWide8(X, Y, s0, t, j, innerEnd);
-  if (j <= innerEnd && useWideCubic && HasAvx()) j = InnerSlopesWide<true>(X, Y, nullptr, s0, t, j, innerEnd);
-#endif
-  for (; j <= slopeTo_; ++j) scaledSlope(j);
+  ScaledSlopes(N, X_.data(), Y, slopeFrom_, slopeTo_, s0, t);
   const PlannedPoints p{interval_.data(), position_.data(), weights_.data(), Y, s0, t};
   int c = 1;
 #if defined(__x86_64__)
-  if (avx512)
+  if (HasAvx512())
     c = PlannedGroupsWide8(p, groupBase_.data(), offset_.data(), static_cast<int>(groupBase_.size()), y);
   // (c is 1 more than a multiple of eight: the four-point groups of the weights' layout.)
   if (useWideCubic && HasAvx()) c = PlannedPointsWide4(p, c, m, y);
